The reply buffer pool tests do not cover what happens when the memory source has nothing to give, although the pool's interface allows for it. They also judge the pool's limit by the pool's own byte count, never by the memory it really holds, and no test shows that a long run of replies stops allocating.

Please cover these cases: memory running out and coming back, with a returned buffer still usable meanwhile; real memory measured against the limit and the buffers' capacities; and steady frame and sound replies reusing the same two buffers.

The tests get their memory from `HeapMemory`, whose `allocate()` returns a function that calls `std::malloc`, increments `alive` and wraps the pointer in a `Block`. That is enough to say how many blocks exist at a given moment. It says nothing about how large they are or how many were requested over time, and it offers no way to refuse a request.

The refusal matters most. The pool's header documents a `Block` as having null `data` when there is no memory, and `take` as returning null when the pool cannot grow by the requested amount. The owner chooses where memory comes from, so an allocator that fails is an ordinary part of the contract. With the present `HeapMemory`, a test could only reach that path by making `std::malloc` itself fail. Even then `alive` would be incremented for a block that does not exist, and the count would mislead.

The second weakness is in the limit check. After the 2 MiB `take`, the test compares `pool.bytes()` with `kMaxPoolBytes`, but `pool.bytes()` is the pool's own bookkeeping. If the pool removed a buffer from its total while still holding the memory, that check would pass. An independent count kept by the memory source closes the gap, because the deleter subtracts bytes only when the block is really freed.

I therefore extend `HeapMemory` instead of writing a second fake for failures. A separate failing allocator would handle a source that is always empty, but the interesting sequence is empty, then available, then empty again, against one pool. A plain `exhausted` flag that the test switches expresses this directly. The lambda already captures `this`, so it reads the current value on each call, and a refusal returns an empty `Block` before any counter changes.

Next to the flag I add `allocations`, which only grows, and `bytes`, which covers the living blocks. The deleter has to capture `size` as well as `this`, since `std::free` receives only a pointer. `alive` keeps its meaning, so the existing checks on it read as before. The counters need no lock as long as memory is freed on the thread that allocates it, and the header states that rule for the pool. A buffer returned from another thread only goes back to the pool.

In the first test three leases are out at the end, and `alive` is checked to be 3. I add that `memory.bytes` is at least the sum of the three capacities. If a buffer reported more capacity than was requested for it, a caller filling it would write past its block, and a block count cannot reveal that. I use a lower bound, not equality, because the pool may reasonably request somewhat more than it reports. In the second test the new check after the large `take` compares `memory.bytes` with `kMaxPoolBytes`. I do not check a peak inside `take`: the header says dropped buffers are freed after the lock is released, so old and new memory may probably overlap for a moment.

The exhaustion test starts with an empty source and requests 100'000 bytes. Under the present `HeapMemory` that request reaches `std::malloc` and normally yields a buffer. With `exhausted` set, the source returns null `data`, the lease is expected to be null, and `buffers()` and `bytes()` are expected to be 0. The last two expectations matter because an entry for memory that never existed would use up part of the limit. The handling of a null block inside `take` is still worth checking against the implementation, though the header's wording makes a null lease the probable and intended result.

The same test then makes memory available, takes one buffer, returns it and exhausts the source again. Another request for 100'000 bytes must succeed with the same `Buffer`, because reuse does not involve the allocator. While that buffer is out, a further request must give nothing and must leave the count at 1 and the byte total at its earlier value. Once `exhausted` is false again, a second distinct buffer must appear, which shows that a refusal does not put the pool in a lasting failed state.

The steady-stream test follows the purpose the header gives the pool, which is serving a frame or a slice of sound many times a second without allocating for each reply. Each round takes 245'000 and 7'680 bytes and lets both leases end. The time passed to `take` advances by 40 ms over twice `kUnusedFor`. As `kUnusedFor` is 10 seconds, this makes 500 rounds over 20 simulated seconds, with no sleeping. `allocations` must end at 2.

Running past `kUnusedFor` is deliberate. If the pool measured age from a buffer's first use and did not renew it at each `take`, the buffers would be dropped about halfway through and `allocations` would rise above 2. At that point `alive` could still be 2, because replacements would stand in for the freed blocks, so only a cumulative count exposes the fault. Requesting the frame first also keeps the pairing clear: the small buffer may not be large enough for the frame, and the frame's buffer is already out when the sound is requested.

The loop uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of leaning on the pool's header for it. The comment at the top describes what these tests establish, and it should also mention the case where memory runs out. Capacities stay unpinned as exact numbers in the new checks, since any rounding is the pool's own choice and these tests should survive a change to it.

@@ -1,10 +1,12 @@
 // The web process extension's memory for byte replies: a buffer that came back is handed out
 // again (the smallest that fits), the pool stays within its limit and frees what nobody used for
-// a while, and buffers may come back from another thread.
+// a while, and buffers may come back from another thread. When memory runs out the pool gives
+// nothing new, but still hands out what it has.
 #include "platform/shell/gtk/web_extension/reply_buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -14,16 +16,24 @@
 
 using Clock = ReplyBufferPool::Clock;
 
-// Memory from the C heap, counting what is alive.
+// Memory from the C heap, counting what is alive and what was ever handed out. Gives nothing
+// while `exhausted`.
 struct HeapMemory {
   int alive = 0;
+  int allocations = 0;    // Ever made, freed or not.
+  std::size_t bytes = 0;  // Of the blocks alive.
+  bool exhausted = false;
   ReplyBufferPool::Allocate allocate() {
     return [this](std::size_t size) {
+      if (exhausted) return ReplyBufferPool::Block{};
       auto* data = static_cast<unsigned char*>(std::malloc(size));
       ++alive;
-      return ReplyBufferPool::Block{data, std::shared_ptr<void>(data, [this](void* p) {
+      ++allocations;
+      bytes += size;
+      return ReplyBufferPool::Block{data, std::shared_ptr<void>(data, [this, size](void* p) {
                                       std::free(p);
                                       --alive;
+                                      bytes -= size;
                                     })};
     };
   }
@@ -57,6 +67,8 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e->data(), sound);
   EXPECT_EQ(memory.alive, 3);
+  // What the buffers claim to hold is really there.
+  EXPECT_GE(memory.bytes, c->capacity() + d->capacity() + e->capacity());
 }
 
 TEST(ReplyBufferPoolTest, StaysWithinItsLimitAndFreesWhatNobodyUsed) {
@@ -77,6 +89,7 @@
   auto large = pool.take(2 * 1024 * 1024, now);
   ASSERT_TRUE(large);
   EXPECT_LE(pool.bytes(), ReplyBufferPool::kMaxPoolBytes);
+  EXPECT_LE(memory.bytes, ReplyBufferPool::kMaxPoolBytes);  // not only by the pool's own count
   held.clear();
   large.reset();
 
@@ -101,5 +114,53 @@
   EXPECT_EQ(again.get(), out);
 }
 
+TEST(ReplyBufferPoolTest, ASteadyRunOfRepliesAllocatesOnlyOnce) {
+  HeapMemory memory;
+  ReplyBufferPool pool(memory.allocate());
+  const Clock::time_point start = Clock::now();
+  // Longer than a buffer may lie unused: each reply renews the buffer it takes.
+  const Clock::time_point end = start + 2 * ReplyBufferPool::kUnusedFor;
+  for (Clock::time_point at = start; at < end; at += std::chrono::milliseconds(40)) {
+    auto frame = pool.take(245'000, at);
+    auto sound = pool.take(7'680, at);
+    ASSERT_TRUE(frame && sound);
+  }
+  EXPECT_EQ(memory.allocations, 2);
+  EXPECT_EQ(pool.buffers(), 2u);
+}
+
+TEST(ReplyBufferPoolTest, WithoutMemoryGivesNothingNewButStillHandsOutWhatItHas) {
+  HeapMemory memory;
+  ReplyBufferPool pool(memory.allocate());
+  const Clock::time_point now = Clock::now();
+  memory.exhausted = true;
+  EXPECT_FALSE(pool.take(100'000, now));
+  EXPECT_EQ(pool.buffers(), 0u);
+  EXPECT_EQ(pool.bytes(), 0u);
+
+  memory.exhausted = false;
+  auto lease = pool.take(100'000, now);
+  ASSERT_TRUE(lease);
+  ReplyBufferPool::Buffer* const first = lease.get();
+  const std::size_t held = pool.bytes();
+  lease.reset();
+
+  // The buffer that came back needs no new memory; a second one would.
+  memory.exhausted = true;
+  lease = pool.take(100'000, now);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease.get(), first);
+  EXPECT_FALSE(pool.take(100'000, now));
+  EXPECT_EQ(pool.buffers(), 1u);
+  EXPECT_EQ(pool.bytes(), held);
+
+  // Memory is back: so is the pool's growth.
+  memory.exhausted = false;
+  auto second = pool.take(100'000, now);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first);
+  EXPECT_EQ(pool.buffers(), 2u);
+}
+
 }  // namespace
 }  // namespace ql::platform::gtk
